The Print Key Ratio Setups window spells out its choice of scope several times over. The button numbers are bare literals that a comment asks us to keep in step with `KeyRatioListingScope`, and loading, clicking and Execute each know the settings field and its number conversion for themselves. Execute also needs a bare block and a result declared ahead of it just to end the hourglass in time. Please have the scope choices and their stored form defined once, and make Execute read straight through. Captions, stored values, messages and the listing must stay exactly as they are.

The scope of this listing is one small fact, either the current setup or all setups, but the window states it in several forms. The constructor pairs the literal 0 with "Current setup" and the literal 1 with "All setups". `LoadListingOptions` writes `KeyRatioListingScope::Current` into `N1` for a new settings row and reads `N1` back to pick a button. `opt_Click` writes `N1` again, and `cmdExecute_Click` reads it again. The agreement between all of these rests on a comment.

That comment says the button indexes are also the stored values and the listing's scope, so they must agree with `KeyRatioListingScope`. The enum is already in use in the same file, so the compiler can guarantee the agreement. If I build each button's index from the enumerator itself, a literal that differs from the enum is no longer possible, and the comment can describe a fact instead of giving a warning.

The conversions are the second repetition. `N1` is read as a double and cut to an int in two places, and it is written as `Value(double(...))` in two places, once through a `db::Recordset` and once through the `SetupRow`. None of this is wrong today. However, a change to how the scope is kept would have to be made four times, and a missed place would still compile, because the field name is only a text literal.

I therefore want one small table of choices, each with a scope and a caption, and next to it the field name with one function for each direction of the conversion. All of this fits in the unnamed namespace beside `windowCaption`. The class declaration needs no new member, which matters because the header stays as it is. The two writers keep their own calls, since `setValue` on a fresh record and `store` on the settings row are different operations; they share only the field name and the value.

I consider making the conversion functions take and return `KeyRatioListingScope` instead of int, and decide against it. The stored number may be neither of the two, as the comment in `LoadListingOptions` says, and `KeyRatioListingRequest::scope` is an int for the same reason. An enum return type would suggest that the value is always one of the enumerators. Keeping int leaves the `opt.contains(chosen)` check natural and passes an unknown value on untouched.

The constructor also visits the buttons twice: one loop creates them, and a later `opt.forEach` connects their clicks. Once the index is an ordinary local variable in the first loop, the connection can be made there, and the second pass has no purpose. The lambda captures that local int and not a structured binding, whose capture some compilers accept only in recent versions. Connecting earlier has no effect, because nothing between the two positions sets a button; the first `setValue` comes in `LoadListingOptions`.

Execute is awkward for a different reason. It declares an empty `KeyRatioListingResult`, opens a bare block, creates the `Hourglass` and the `WindowProgress`, assigns the result, and closes the block so that both are gone before the message box. The lifetimes are right, but a comment has to explain the shape. A function that owns the two objects and returns the result gives the same lifetimes through its own scope, and `result` can then be const and initialised where it is declared.

The order of destruction stays the same: the progress display goes first and then the hourglass, both before `ui::beep()` and the message. An exception thrown from `PrintKeyRatioListing` still unwinds through both. The `CompanyJob` stays in `cmdExecute_Click`, because it has to cover the message box and the preview as well as the listing. Moving it into the new function would let the job end too early, so I leave it where it is.

One ordering detail does shift. The request is now complete before the hourglass appears, whereas today the settings field, the label and the page length are read just after it. These are three short reads, and the progress object is only handed to the listing later, so a user sees no difference. The job is still constructed before any of them, as it is now.

Two inputs show that the results hold. If `N1` contains 1, the present code computes `int(1.0)`, finds button 1 and selects "All setups", and Execute passes scope 1. The new code gets the same 1 from the single read function, and button 1 exists because `KeyRatioListingScope::All` is 1. If the label reads "12" and `N1` is 0, the request carries scope 0 and `currentNumber` 12 both before and after.

The odd value deserves the same check. With `N1` at 5, today's code gets 5, `opt.contains(5)` is false, no button is selected, and Execute passes 5, for which the listing writes nothing. The new code gives the same answer at each step, because the read function neither clamps nor maps the number. A field that is Null or empty still reads as 0 through `SetupRow::number` and selects "Current setup".

A test should pin down the behaviour rather than the helpers. Clicking "All setups" stores 1 in `N1`, activating the window with 1 stored selects that button without a further write, and a new settings row starts at 0. A stored 5 should leave both buttons clear. For Execute, scripted services can confirm that the hourglass has been taken down before the message box is shown. Existing tests that find the buttons by name should be unaffected, since `opt.add` still receives the indexes 0 and 1.

@@ -33,6 +33,41 @@
 
 const QString windowCaption = QStringLiteral("Print Key Ratio Setups");
 
+// The choices of the window in the order of their buttons. A choice's scope is at once the index of
+// its button, the number kept in the settings row and the scope passed on to the listing.
+struct ScopeChoice {
+    KeyRatioListingScope scope;
+    const char* caption;
+};
+constexpr ScopeChoice scopeChoices[] = {
+    {KeyRatioListingScope::Current, "Current setup"},
+    {KeyRatioListingScope::All, "All setups"},
+};
+
+// The field of the settings row that keeps the scope, as a double; the two functions below convert
+// to and from it.
+constexpr QStringView scopeField = u"N1";
+
+Value scopeValue(int scope)
+{
+    return Value(double(scope));
+}
+
+// The number as it is stored, which may be none of the choices.
+int storedScope(const finders::SetupRow& options)
+{
+    return int(options.number(scopeField));
+}
+
+// Runs the listing under the hourglass and the progress display. Both have ended when it returns, so
+// the caller may show a message box next.
+KeyRatioListingResult runListing(db::Database& company, const KeyRatioListingRequest& request)
+{
+    ui::Hourglass hourglass;
+    ui::WindowProgress progress;
+    return PrintKeyRatioListing(company, request, progress);
+}
+
 } // namespace
 
 frmKeyRatioPrint::frmKeyRatioPrint(QWidget* parent) : Form(parent)
@@ -43,11 +78,12 @@
 
     auto* selection = ui::named<QGroupBox>(this, u"fraSetupSelection", QStringLiteral("Setup Selection"));
     auto* choices = new QVBoxLayout(selection);
-    // The button indexes are also the values stored in N1 and passed on as the listing's scope, so
-    // they must agree with KeyRatioListingScope.
-    for (const auto& [index, caption] : {std::pair{0, "Current setup"}, {1, "All setups"}})
-        choices->addWidget(opt.add(index, new ui::OptionButton(QString::fromLatin1(caption), selection)), 0,
-                           Qt::AlignLeft);
+    for (const ScopeChoice& choice : scopeChoices) {
+        const int index = int(choice.scope);
+        auto* option = opt.add(index, new ui::OptionButton(QString::fromLatin1(choice.caption), selection));
+        choices->addWidget(option, 0, Qt::AlignLeft);
+        ui::on(this, option, &ui::OptionButton::clicked, [this, index] { opt_Click(index); });
+    }
 
     const finders::OptionCommands commands = finders::buildOptionCommands(this);
     cmdExecute = commands.run;
@@ -58,9 +94,6 @@
     layout->addWidget(selection, 1);
     layout->addWidget(commands.bar);
 
-    opt.forEach([this](int index, ui::OptionButton* option) {
-        ui::on(this, option, &ui::OptionButton::clicked, [this, index] { opt_Click(index); });
-    });
     ui::on(this, cmdExecute, &QPushButton::clicked, &frmKeyRatioPrint::cmdExecute_Click);
     ui::on(this, cmdExit, &QPushButton::clicked, &frmKeyRatioPrint::cmdExit_Click);
     ui::on(this, cmdHelp, &QPushButton::clicked, [] { shell::ShowHelpContext(80500); });
@@ -86,17 +119,19 @@
     db::Database& company = shell::session().dbCompany;
     const db::Recordset row = lists::FindOrCreateImmediateSetup(
         company, QStringLiteral("Key Ratio Setup Printing"),
-        [](db::Recordset& added) { added.setValue(u"N1", Value(double(KeyRatioListingScope::Current))); });
+        [](db::Recordset& added) {
+            added.setValue(scopeField, scopeValue(int(KeyRatioListingScope::Current)));
+        });
     rsListingOptions = finders::SetupRow::generalSetup(company, qint32(row.value(u"Number").toLong()));
     // A stored choice that is neither (written by another version) selects no button and lists nothing.
-    if (const int chosen = int(rsListingOptions.number(u"N1")); opt.contains(chosen))
+    if (const int chosen = storedScope(rsListingOptions); opt.contains(chosen))
         opt(chosen)->setValue(true);
 }
 
 void frmKeyRatioPrint::opt_Click(int index)
 {
     if (!m_loading.active())
-        rsListingOptions.store(u"N1", Value(double(index)));
+        rsListingOptions.store(scopeField, scopeValue(index));
 }
 
 // Builds the listing first, then reports how many setups it holds, and opens the preview once that
@@ -105,20 +140,12 @@
 {
     shell::Session& session = shell::session();
     const shell::CompanyJob job(QStringLiteral("printing the key ratio setups of"));
-    // The result is declared outside the block because the message needs it; the block ends the
-    // hourglass and the progress display before the message box waits for the user.
-    KeyRatioListingResult result;
-    {
-        ui::Hourglass hourglass;
-        ui::WindowProgress progress;
-        // Val turns the carrier label into a number: "12" gives 12, while the label's starting
-        // text "CurrentID" has no leading digits and gives 0.
-        result = PrintKeyRatioListing(session.dbCompany,
-                                      {.scope = int(rsListingOptions.number(u"N1")),
+    // Val turns the carrier label into a number: "12" gives 12, while the label's starting text
+    // "CurrentID" has no leading digits and gives 0.
+    const KeyRatioListingResult result =
+        runListing(session.dbCompany, {.scope = storedScope(rsListingOptions),
                                        .currentNumber = qint32(vb::Val(lblCurrentID->text())),
-                                       .linesPerPage = session.formats.intLinesPerPage10Cpi},
-                                      progress);
-    }
+                                       .linesPerPage = session.formats.intLinesPerPage10Cpi});
     ui::beep();
     ui::msgBox(
         countOf(result.printed, QStringLiteral("key ratio setup"), QStringLiteral("key ratio setups")) +
